The tests for the server lists check the rules for replacing a list unevenly. A payload cut short is tried with one handler, and a count of 0 only with the notices. The limit of 10000 entries is not tried for administrators, access or ban lists. Two bad-line checks look at lists that were empty beforehand, so a handler that wrongly cleared its list would pass. Please test zero counts and cut-off payloads for every list handler, the limit for those three lists in both line forms, and bad lines over filled ban, access-mode and administrator lists.

The lists share one contract, which the header of the readers states: the caller replaces its list with the result only when the whole payload was read. A count line that is no number, negative or above `kZuvMaxListCount` is refused. By that wording a count of 0 is valid, and so is a count equal to the limit. The present checks exercise this contract, but apart from the one for refused counts, each of them picks a few handlers and leaves the others to inference.

The cut-off test shows this most clearly. It fills the administrator list through `ReadAdminsText`, announces three lines, sends one and closes the peer. Then it expects `EZUVErrorPeerDisconnected:`, the same list object and the state `PROTO_STATE_DISCONNECTED`. Nothing in it touches the TLV forms, the ban lists, the access list, the modes or the notices. A handler that published its partly read list would go unnoticed there unless it were `ReadAdminsText`.

The bad-line checks have a different weakness. After the line with the length FFFFFFFF, the test expects `BanList2()` to be empty, and its own comment says that no read into this list has succeeded yet. The access-mode check likewise ends with `EXPECT_TRUE(p_->AccessModes()->empty())`. An empty list is the right expectation at that point, but it cannot distinguish a handler that kept the old list from one that cleared it.

Take the modes payload with the lines "1" and "x" as an example. At present the list is empty before the read, the handler raises `Exception: invalid access mode(s)`, and the list is empty afterwards. A handler that reset the list before parsing gives exactly the same result. With the new lines the list holds 5 first, so a clearing handler leaves a different object in place, and the comparison with `modes` fails.

I keep both existing empty-list checks, because they pin something of their own: a list that was never filled can be looked into without a null check. The stronger cases follow them in the same test. The ban lists run in a loop over `second`, and each one receives a good entry before the payload with a good line and then `huge`. The good line in front matters, since a handler that stored entries as it parsed them would leave a new list behind.

The administrators' TLV form gets the same treatment with the line "102", which has two flags and a tag but no length. The expected text is `Unknown blocks/mutes list format: wrong length` with the `Exception: ` prefix, which is what the parser gives for that line. The bad line is the last of its payload in every case, so nothing stays unread in the socket for the next handler.

For zero counts and cut-off payloads I want the same steps for each handler, so I describe the handlers once in a table. A row holds a name, the call, a way to take the list in place, and one line that the handler accepts. The table has eleven rows: text and TLV for the administrators, the access list and each of the two ban lists, then the modes, and the notices in both charsets. Writing the steps out for each handler would work too, but it would be long, and a missing row would be harder to notice.

The lists have different element types, so the table needs one common form for them. `TListSnapshot` holds a `std::shared_ptr<const void>` and the size. Holding the shared pointer is deliberate: if only the raw address were stored, a freed list could be replaced by a new one at the same address, and the comparison would pass wrongly. I compare `List.get()`, because a plain pointer is something that gtest can print whatever it points to.

The cut-off case cannot be a loop inside one test. The handler ends the link, as the state check at the end shows, so a second handler would have no connection to read from. Building a second protocol inside the fixture would depend on whether the rig allows that, which I would have to check. A parameterised test avoids the question, since gtest constructs a new fixture for each parameter and `SetUp` makes a new socket pair.

The parameter is an index into the table and not the row itself. Without a printer of its own, gtest prints a struct parameter as raw bytes, and those would include pointers that can change between runs. The row's `Name` becomes the name of the test case, so a failure says which handler it concerns. That is why the names contain only letters and digits.

For the notices, the cut-off payload is "3", then "n", and then the close. The list holds one notice from the first read. The handler should raise when it asks for the second line, and the snapshot must be the same object as before. I infer that each handler moves the protocol to `PROTO_STATE_DISCONNECTED` as the administrators' handler does, because the header says that the protocol passes its checked line reader to these functions. If one handler read its lines by another route, this test is where it would show.

The zero-count test can share one link, because a complete payload leaves the stream in order. Each handler first reads one good line, so the size is 1, and then a payload without lines. The size must then be 0, and the list object must be a different one. The check on the first size is needed, because without it a handler that never stored anything would satisfy the second check. At present the lines just before this place show such an empty result for the notices only.

At the limit I go through the reader functions and the in-memory connection that the notices check already uses. Sending 10000 entries through the socket pair before the handler runs could fill the socket's buffer, since writer and reader share a thread. The new loop reads the administrators, the access list and the bans in both line forms, and it expects 10000 entries each time. A `>=` in place of `>` in one of these count checks would refuse the payload and fail here. I also look at the last administrator's `ON`, so that a list of the right size with blank entries would not pass for that reader.

Only tests change, and the existing expectations stay. The administrators' cut-off case remains as one row of the table, with its error prefix, its identity check and its state check. Two details deserve care when this is built: the accepted TLV line has to suit three parsers, for which tag "2" with the second flag 1 is valid, and `peer_` must still be set to -1 after the close, so that `TearDown` does not close that descriptor again.

@@ -394,6 +394,52 @@
 
 // ---- The protocol's list handlers over a socket pair.
 
+// One of the protocol's lists as it stands: the list object, held so that its address cannot be
+// used again for a newer list, and its number of entries.
+struct TListSnapshot {
+  std::shared_ptr<const void> List;
+  size_t Size;
+};
+
+template <typename TList>
+TListSnapshot SnapshotOf(const TList& list) {
+  return {list, list->size()};
+}
+
+// One list handler, the list it fills and a line it accepts.
+struct TListHandler {
+  const char* Name;  // letters and digits only: it also names a test case
+  void (*Run)(TZUVProtocol& p);
+  TListSnapshot (*Snapshot)(TZUVProtocol& p);
+  std::string GoodLine;
+};
+
+// Every list handler in each of its forms, for the rules that hold for all of them.
+const std::vector<TListHandler>& ListHandlers() {
+  const auto admins = [](TZUVProtocol& p) { return SnapshotOf(p.Admins()); };
+  const auto access = [](TZUVProtocol& p) { return SnapshotOf(p.AccessList()); };
+  const auto bans = [](TZUVProtocol& p) { return SnapshotOf(p.BanList()); };
+  const auto bans2 = [](TZUVProtocol& p) { return SnapshotOf(p.BanList2()); };
+  const auto modes = [](TZUVProtocol& p) { return SnapshotOf(p.AccessModes()); };
+  const auto notices = [](TZUVProtocol& p) { return SnapshotOf(p.Notices()); };
+  const std::string text = TaggedLine({{"ON", "n"}});
+  const std::string tlv = TlvLine('0', '1', {{'2', "n"}});
+  static const std::vector<TListHandler> handlers = {
+      {"AdminsText", TA::ReadAdminsText, admins, text},
+      {"AdminsTLV", TA::ReadAdminsTLV, admins, tlv},
+      {"AccessListText", TA::ReadAccessListText, access, text},
+      {"AccessListTLV", TA::ReadAccessListTLV, access, tlv},
+      {"BansText", [](TZUVProtocol& p) { TA::ReadBlockMuteText(p, false); }, bans, text},
+      {"BansTLV", [](TZUVProtocol& p) { TA::ReadBlockMuteTLV(p, false); }, bans, tlv},
+      {"Bans2Text", [](TZUVProtocol& p) { TA::ReadBlockMuteText(p, true); }, bans2, text},
+      {"Bans2TLV", [](TZUVProtocol& p) { TA::ReadBlockMuteTLV(p, true); }, bans2, tlv},
+      {"AccessModes", TA::ReadAccessModes, modes, "5"},
+      {"NoticesCharset", [](TZUVProtocol& p) { TA::ReadNotices(p, false); }, notices, "n"},
+      {"NoticesUtf8", [](TZUVProtocol& p) { TA::ReadNotices(p, true); }, notices, "n"},
+  };
+  return handlers;
+}
+
 class ServerListReaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -520,6 +566,21 @@
   EXPECT_TRUE(p_->Notices()->empty());
 }
 
+// A count of 0 is an answer like any other: the old entries go.
+TEST_F(ServerListReaders, ZeroCountEmptiesTheList) {
+  for (const TListHandler& h : ListHandlers()) {
+    const auto run = [&] { h.Run(*p_); };
+    EXPECT_EQ(Read(ListPayload({h.GoodLine}), run), "") << h.Name;
+    const TListSnapshot before = h.Snapshot(*p_);
+    // Without an entry here the empty list below would prove nothing.
+    EXPECT_EQ(before.Size, 1u) << h.Name;
+    EXPECT_EQ(Read(ListPayload({}), run), "") << h.Name;
+    const TListSnapshot after = h.Snapshot(*p_);
+    EXPECT_EQ(after.Size, 0u) << h.Name;
+    EXPECT_NE(after.List.get(), before.List.get()) << h.Name;
+  }
+}
+
 // Every hostile payload raises its exact error and leaves the list that was
 // there; the stream stays usable for the next payload where the count line
 // was the only line.
@@ -597,6 +658,19 @@
   // on its last line.
   conn.Serve(ListPayload(names));
   EXPECT_EQ(ReadZuvNotices(ZuvConnectionLineReader(conn), false, conv)->size(), 10000u);
+  // The lists of clients in both line forms. Tag "2" is the callsign in all three TLV forms.
+  for (const bool tlv : {false, true}) {
+    const std::string line = tlv ? TlvLine('0', '1', {{'2', "n"}}) : TaggedLine({{"ON", "n"}});
+    const std::string payload = ListPayload(std::vector<std::string>(10000, line));
+    conn.Serve(payload);
+    const auto admins = ReadZuvAdmins(ZuvConnectionLineReader(conn), tlv, conv);
+    ASSERT_EQ(admins->size(), 10000u) << tlv;
+    EXPECT_EQ(admins->back().ON, u"n") << tlv;
+    conn.Serve(payload);
+    EXPECT_EQ(ReadZuvAccessList(ZuvConnectionLineReader(conn), tlv, conv)->size(), 10000u) << tlv;
+    conn.Serve(payload);
+    EXPECT_EQ(ReadZuvBlockMute(ZuvConnectionLineReader(conn), tlv, conv)->size(), 10000u) << tlv;
+  }
 }
 
 TEST_F(ServerListReaders, BadLinesKeepTheOldList) {
@@ -620,26 +694,67 @@
   // No read into this list has succeeded yet. It is an empty list and not a null pointer, so
   // callers can look into it at once.
   EXPECT_TRUE(p_->BanList2()->empty());
+  // An empty list cannot show whether it was kept or cleared, so both ban lists get an entry and
+  // the same bad line again, this time behind a good one.
+  const std::string good = TlvLine('0', '1', {{'8', "1"}});
+  for (const bool second : {false, true}) {
+    const auto read = [&] { TA::ReadBlockMuteTLV(*p_, second); };
+    EXPECT_EQ(Read(ListPayload({good}), read), "") << second;
+    const auto bans = second ? p_->BanList2() : p_->BanList();
+    EXPECT_EQ(bans->size(), 1u) << second;
+    EXPECT_EQ(Read(ListPayload({good, huge}), read), "Exception: Invalid TLV for tag \"8\"")
+        << second;
+    EXPECT_EQ(second ? p_->BanList2() : p_->BanList(), bans) << second;
+  }
 
   // The count is fine and the first mode is valid, yet the bad second line discards both. Its
   // error text differs from the one for a refused count.
   EXPECT_EQ(Read(ListPayload({"1", "x"}), [&] { TA::ReadAccessModes(*p_); }),
             "Exception: invalid access mode(s)");
   EXPECT_TRUE(p_->AccessModes()->empty());
-}
-
-TEST_F(ServerListReaders, CutOffPayloadDropsTheLinkAndKeepsTheList) {
-  EXPECT_EQ(Read(ListPayload({TaggedLine({{"ON", "old"}})}), [&] { TA::ReadAdminsText(*p_); }), "");
-  const auto before = p_->Admins();
+  // Once more over a list that holds a mode.
+  EXPECT_EQ(Read(ListPayload({"5"}), [&] { TA::ReadAccessModes(*p_); }), "");
+  const auto modes = p_->AccessModes();
+  EXPECT_EQ(*modes, (TZUVAccessModesArray{5}));
+  EXPECT_EQ(Read(ListPayload({"1", "x"}), [&] { TA::ReadAccessModes(*p_); }),
+            "Exception: invalid access mode(s)");
+  EXPECT_EQ(p_->AccessModes(), modes);
+
+  // The administrators' bad line ends after its first tag, without a length.
+  const auto read_admins = [&] { TA::ReadAdminsTLV(*p_); };
+  EXPECT_EQ(Read(ListPayload({TlvLine('0', '1', {{'2', "old"}})}), read_admins), "");
+  const auto admins = p_->Admins();
+  EXPECT_EQ(admins->size(), 1u);
+  EXPECT_EQ(Read(ListPayload({TlvLine('0', '1', {{'2', "new"}}), "102"}), read_admins),
+            "Exception: Unknown blocks/mutes list format: wrong length");
+  EXPECT_EQ(p_->Admins(), admins);
+}
+
+// A dropped link cannot be read from again, so each handler gets a fixture, and with it a link, of
+// its own. The parameter is an index into ListHandlers().
+class ServerListCutOff : public ServerListReaders, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachHandler, ServerListCutOff,
+                         ::testing::Range<size_t>(0, ListHandlers().size()),
+                         [](const ::testing::TestParamInfo<size_t>& index) {
+                           return std::string(ListHandlers()[index.param].Name);
+                         });
+
+TEST_P(ServerListCutOff, DropsTheLinkAndKeepsTheList) {
+  const TListHandler& h = ListHandlers()[GetParam()];
+  const auto run = [&] { h.Run(*p_); };
+  EXPECT_EQ(Read(ListPayload({h.GoodLine}), run), "");
+  const TListSnapshot before = h.Snapshot(*p_);
+  EXPECT_EQ(before.Size, 1u);
   // Three lines are announced but only one is sent before the close, so the reader has a good
   // entry in hand when the stream ends.
-  Send("3\r\n" + TaggedLine({{"ON", "new"}}) + "\r\n");
+  Send("3\r\n" + h.GoodLine + "\r\n");
   close(peer_);
   // Keeps TearDown from closing the descriptor a second time.
   peer_ = -1;
   // The 26 characters are the class name and its colon; the rest of the message is left open.
-  EXPECT_EQ(Raised([&] { TA::ReadAdminsText(*p_); }).substr(0, 26), "EZUVErrorPeerDisconnected:");
-  EXPECT_EQ(p_->Admins(), before);
+  EXPECT_EQ(Raised(run).substr(0, 26), "EZUVErrorPeerDisconnected:");
+  EXPECT_EQ(h.Snapshot(*p_).List.get(), before.List.get());
   // A refused count leaves the link in use, but a payload cut short ends it: the handler itself
   // moves the protocol out of idle.
   EXPECT_EQ(p_->State(), PROTO_STATE_DISCONNECTED);
